The built-in PDF printer turns a document title into a file name, but some titles give names that cannot be saved. A title containing a question mark, an asterisk, a double quote, an angle bracket or a vertical bar keeps that character, which Windows refuses. A title such as "PRN" or "LPT1" gives a name that Windows can take for a device, and a very long title gives a name that is too long for the file system. Such titles should yield a usable PDF name, the same on every system, with overlong ones shortened. Ordinary short titles must keep their present names.

`PdfPrinterFileName` replaces the slash, the backslash, the colon and control characters with an underscore, collapses double dots, trims the result and appends ".pdf". An empty name or a lone dot becomes "document". Everything else in the title passes straight through. This is enough for a short, plain title, but it leaves three kinds of title whose file name is not usable.

The first kind contains one of the other characters that Windows forbids in file names: the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The title `Sales "A"?` gives `Sales "A"?.pdf` today, and Windows cannot create that file. With the wider character set the same title gives `Sales _A__.pdf`. I keep the underscore as the substitute because the loop already uses it, so a reader sees one convention.

The second kind is a device name. Windows looks at the part of a name before the first dot and ignores case, so "PRN.pdf" can still mean the device PRN, although it has an extension. Today the title "PRN" gives exactly "PRN.pdf". I compare the part before the first dot with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets a leading underscore, so "PRN" becomes "_PRN.pdf" and "lpt1.2024" becomes "_lpt1.2024.pdf". A prefix is simpler than inserting something before the first dot, and it leaves the title readable. "COM10" and "Console" are not matched, because the comparison covers the whole part before the dot.

The third kind is simply too long. File systems commonly limit one name to 255 units, counted in bytes on Linux and in UTF-16 units on Windows. A title of 300 letters "a" gives a name of 304 characters today, which exceeds both limits. I limit the part before ".pdf" to 240 bytes of UTF-8, so this title gives 240 letters and a complete name of 244 characters. The remaining room matters because the report painter saves through `QSaveFile`, which probably writes a temporary file with a slightly longer name first. The possible underscore before a device name also fits into that room.

Counting bytes and not `QString` units is deliberate. A Greek letter takes two bytes in UTF-8, so 150 of them need 300 bytes, although the string has only 150 units. Under the new limit 120 of them remain. The cost is that such a title is shortened on Windows too, where 150 letters would fit. I accept that, because the alternative is a separate rule for each platform, and then the same title would give different file names on different computers. For the same reason the character and device rules apply on every system and not only under a Windows `#ifdef`.

The cut itself needs some care. A character outside the basic plane occupies two `QChar`s, and half of such a pair must not stay at the end. A cut can also end on a space or a dot, which would leave a name like "Report ..pdf". One loop therefore shortens the string while it is too long or while it ends in a high surrogate, a space or a dot. It tests for an empty string first, so it always stops safely. A name that fits is returned untouched, so a short title that ends in a dot keeps its present result.

The order of the steps matters. Shortening comes after the trimming and before the test for an empty name, so that a degenerate title that shrinks to nothing still falls back to "document". The device test comes last, because it has to judge the name that is really used. The double dots are already collapsed at that point, and taking characters off the end cannot create new ones.

Shortening has one consequence that I want to be open about. Two long titles that differ only after the cut now share one name, just as "a/b" and "a:b" already do. Adding a digest would separate them, but it would make the name harder to read, and choosing what happens to an existing file belongs to the callers, whose handling still has to be checked. The signature stays as it is, so both the print forms and the report painter get the new names without any change. The comment at the declaration mentions separators, "..", ":" and control characters; it remains true but is no longer complete.

A test should pin down each forbidden character, device names in both cases and with a second dot, and near misses such as "COM10". It should also check a title of exactly 240 bytes, which stays whole, and one of 241, which is cut. A long Greek title and a surrogate pair lying across the limit cover the byte counting. Finally, "a.b", "a...b", a blank title and a lone dot should still give "a.b.pdf", "a_.b.pdf" and, for the last two, "document.pdf".

@@ -1,7 +1,8 @@
 /*
  * Works out which path a printer has on a given computer and how the built-in PDF printer names
  * its output. A definition is read in one query, and the computer's own path, if it has one, wins
- * over the printer's default.
+ * over the printer's default. PDF names follow the same rules on every system, with those of
+ * Windows as the strictest, so a title gives the same name on each computer.
  */
 #include "PrinterPath.h"
 
@@ -10,6 +11,10 @@
 #include <core/text/environment.h>
 
 #include <QDir>
+
+// The longest PDF name without ".pdf", in bytes of UTF-8. File systems commonly stop at 255; the
+// difference leaves room for ".pdf", for a "_" in front and for the suffix of a temporary file.
+constexpr qsizetype MaxPdfBaseNameBytes = 240;
 
 QString EffectivePrinterPath(const QVariant &portPath, const QString &defaultPath)
 {
@@ -66,11 +71,48 @@
     return QDir(ProgramFolder()).filePath(QStringLiteral("_Invoices"));
 }
 
+namespace {
+
+// True for a character that some system refuses in a file name.
+bool IsForbiddenInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// True when Windows can take the name for a device. Only the part before the first dot counts and
+// case does not, so "prn" and "LPT1.2024" are device names too, whatever extension follows.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// The name cut to MaxPdfBaseNameBytes; one that fits is returned as it is. The cut leaves neither
+// half a surrogate pair nor a space or dot at the end.
+QString ShortenedBaseName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxPdfBaseNameBytes)
+        return name;
+    const auto endsBadly = [](const QString &text) {
+        const QChar last = text.at(text.size() - 1);
+        return last.isHighSurrogate() || last.isSpace() || last == u'.';
+    };
+    // Every QChar takes at least one byte, so more than this many can never fit.
+    QString shortened = name.left(MaxPdfBaseNameBytes);
+    while (!shortened.isEmpty() && (shortened.toUtf8().size() > MaxPdfBaseNameBytes || endsBadly(shortened)))
+        shortened.chop(1);
+    return shortened;
+}
+
+} // namespace
+
 QString PdfPrinterFileName(const QString &title)
 {
     QString name;
     for (const QChar c : title) {
-        if (c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control)
+        if (IsForbiddenInFileName(c))
             name += u'_';
         else
             name += c;
@@ -78,10 +120,13 @@
     // Single dots survive: "a.b" is kept, while "a...b" becomes "a_.b".
     while (name.contains(QStringLiteral("..")))
         name.replace(QStringLiteral(".."), QStringLiteral("_"));
-    name = name.trimmed();
+    name = ShortenedBaseName(name.trimmed());
     // A title that is empty, blank or a lone dot would leave no usable name, so it gives
     // "document.pdf".
     if (name.isEmpty() || name == u".")
         name = QStringLiteral("document");
+    // Tested last, on the name that is really used: "PRN" becomes "_PRN.pdf".
+    if (IsDeviceName(name))
+        name.prepend(QStringLiteral("_"));
     return name + QStringLiteral(".pdf");
 }
